The job report tests look at the screen only once the scripted keys have been read. A report that took a key before writing its message, leaving the user at a blank screen, would still pass. The table should also check rows 3 and 4 at each key a case waits for, including the case where row 4 grows between two keys.

The table's rows can also carry the faulty-table flag, but it never reaches the program state. It should, with cases showing that a faulty table silences the other reports, and the notice test should check row 4 too.

The loop in the table test builds its script as the case's keys followed by one `<Screen>`. It then reads `program.shots().at(0)` and compares rows 3 and 4 of that single shot. Because the mark stands behind the last key, the shot shows what remains after `reportJob` has taken its input. It says nothing about what was on the screen while the program was waiting, which is the moment the user actually reads the message.

That gap hides a real kind of mistake. Suppose a report read its key first and wrote its message afterwards. The final screen would be the same, the number of keys would be the same, and the case would pass, although the user would sit in front of an empty StatusArea wondering what to press. The order of writing and waiting is part of what this function is for, so the test should fix it.

The scripted console already offers what I need. A `<Screen>` in the script is a shot of the whole screen, and one that stands in front of a key is taken when the program comes to wait for that key. `Console::readKey` presents the screen before it reads, so that shot shows exactly what the user has before them. I therefore put a mark in front of each key and keep the one at the end, so a case with n keys gives n + 1 shots.

For most cases the expectation at a key is the same as at the end, since the text is written before the wait and the key changes nothing. The exception is the case with the keys "xy", whose final row 4 is `{43, 3, 44, 3}`. Message 3 appears twice there because `waitForKey` writes it and then takes one key. At the first key only messages 43 and 3 can stand in row 4, and 44 and the second 3 come after it.

With concrete values, the present script for that case is `xy<Screen>` and it gives one shot, compared with row 4 as 43, 3, 44, 3. The new script is `<Screen>x<Screen>y<Screen>` and gives three shots. Row 3 is message 42, GEN.EXP and a full stop in all of them. Row 4 is 43, 3 in the first shot, and 43, 3, 44, 3 in the second and the third. An implementation that wrote all four pieces before its first read would pass today and fail then.

I considered turning each case into a list of waits, each with its key and both rows. That would be the most general form, but it would repeat the same two rows for nearly every key and rewrite the whole table for the sake of one case. An optional `row4AtFirstKey` at the end of `Case` costs one extra line in the case that needs it. With its default the other rows keep their present initialisers.

This field has a limit that I accept and state in its comment: an empty value means that row 4 is already complete at the first key. A report that began with an empty row 4 and filled it before a later key could not be described this way. No present case behaves like that, so a richer form can wait until one does.

The second gap is in the copying of the flags. The loop assigns the fields up to `isNumbered` and then goes on to `expName`, so `tableError` in a row is silently dropped. Anyone who added such a row would be testing the outcome without the faulty table and might not notice why the result looked wrong. One more assignment makes the row mean what it says.

With that in place I can pin the precedence of `tableError` more widely. The separate test combines it only with `jobDone` and `expCreated`, whereas the header of `reportJob` promises silence after a faulty table in general. I add rows that pair it with the menu left with Q, no EXP file, a layout not recognised and a source that did not open. Their keys are empty and so are both expected rows. If one of these reports came through and waited for a key, the script would run out and `ScriptExhausted` would fail the test instead of hanging it.

For the source that did not open, the flags are `txtChosen` and `tableError`. Under the present loop only `txtChosen` would arrive, and with an empty script the report would presumably ask for a key that is not there. With the flag copied, `reportJob` should return at once, and the one shot shows two blank rows. That depends on `reportJob` checking the faulty table ahead of the other flags, which its header comment says in effect and which the run has to confirm.

The separate test stays because it proves something the table cannot: a notice already on the screen survives the call. It looks only at row 3, though, so a report that left the notice alone and wrote into the second row would go unseen. `clearStatusArea` empties the area and the notice is short enough for one row, so row 4 must be blank afterwards. I check both rows on the same shot.

Finally, the loop over the shots needs a guard. I check the leftover keys first, because that gives the clearest message when a report reads too few. Then I assert that the number of shots is the number of keys plus one, so that a missing shot cannot quietly shrink the loop. Each comparison names the case and the shot's index, which tells a wrong text at the first key from one that appears only later. The comment above `Flags` describes a single shot at the end, so it has to be rewritten along with this.

@@ -13,11 +13,11 @@
 namespace kelvoran {
 namespace {
 
-// Sets the outcome flags on a fresh program state, calls reportJob and then compares rows 3 and 4
-// of the first screen shot with texts built from message numbers. The scripted keys end with the
-// one that takes the shot, and none may be left over, so each case fixes both what is shown and
-// how many keys are read. A second test puts a notice on the screen first and expects it to
-// outlast the call.
+// Sets the outcome flags on a fresh program state, calls reportJob and compares rows 3 and 4 of
+// the screen with texts built from message numbers: at each key the report waits for, and once
+// more when it has returned. No scripted key may be left over, so each case fixes what is shown,
+// that it is shown before the key is read, and how many keys are read. A second test puts a
+// notice on the screen first and expects it to outlast the call.
 struct Flags {
   bool jobDone = false;
   bool expCreated = false;
@@ -39,6 +39,9 @@
     const char* keys;
     std::vector<int> row3;
     std::vector<int> row4;
+    // Row 4 at the first key, for a case that adds to the row before a later key; empty where
+    // row 4 is complete from the first key on.
+    std::vector<int> row4AtFirstKey{};
   } cases[] = {
       {"an EXP file made: the offer of the log, declined", {true, true}, "xN", {39, 0, 40}, {91}},
       {"a finished job without an EXP file", {true, false, false, true}, "", {}, {}},
@@ -48,7 +51,8 @@
        {false, false, false, true, true},
        "xy",
        {42, 0, -1},
-       {43, 3, 44, 3}},
+       {43, 3, 44, 3},
+       {43, 3}},
       {"a source that did not open, TXT", {false, false, false, false, true}, "x", {44, 3}, {}},
       {"a source that did not open, EXP", {}, "", {}, {}},
       {"a list job whose layout was not recognised",
@@ -61,9 +65,34 @@
        "n",
        {39, 0, 40},
        {91}},
+      // Outcomes that bring a report above, with tableError set as well: no text and no key.
+      {"the book menu left with Q, after a faulty table",
+       {false, false, true, true, false, false, false, true},
+       "",
+       {},
+       {}},
+      {"no EXP file, after a faulty table",
+       {false, false, false, true, false, false, false, true},
+       "",
+       {},
+       {}},
+      {"a layout not recognised, after a faulty table",
+       {false, false, false, true, true, false, false, true},
+       "",
+       {},
+       {}},
+      {"a source that did not open, TXT, after a faulty table",
+       {false, false, false, false, true, false, false, true},
+       "",
+       {},
+       {}},
   };
   for (const Case& c : cases) {
-    test::BrowserProgram program(std::string(c.keys) + "<Screen>");
+    // A shot in front of each key, taken while reportJob waits for it, and one behind the last.
+    const std::string keys = c.keys;
+    std::string script;
+    for (char key : keys) script += std::string("<Screen>") + key;
+    test::BrowserProgram program(script + "<Screen>");
     ProgramState& s = program.state();
     s.jobDone = c.flags.jobDone;
     s.expCreated = c.flags.expCreated;
@@ -72,6 +101,7 @@
     s.txtChosen = c.flags.txtChosen;
     s.isList = c.flags.isList;
     s.isNumbered = c.flags.isNumbered;
+    s.tableError = c.flags.tableError;
     s.expName = "GEN.EXP";
     reportJob(s);
     auto text = [&](const std::vector<int>& pieces) {
@@ -81,10 +111,15 @@
       for (int n : pieces) out += n == 0 ? "GEN.EXP" : n < 0 ? "." : program.msg(n);
       return test::trimRight(out);
     };
-    const ScreenBuffer& shot = program.shots().at(0);
-    EXPECT_EQ(test::cellsText(shot, 3), text(c.row3)) << c.what;
-    EXPECT_EQ(test::cellsText(shot, 4), text(c.row4)) << c.what;
+    const std::vector<ScreenBuffer>& shots = program.shots();
     EXPECT_EQ(program.keys().keysLeft(), 0u) << c.what;
+    ASSERT_EQ(shots.size(), keys.size() + 1) << c.what;
+    for (size_t i = 0; i < shots.size(); ++i) {
+      const bool growsLater = i == 0 && !c.row4AtFirstKey.empty();
+      const std::vector<int>& row4 = growsLater ? c.row4AtFirstKey : c.row4;
+      EXPECT_EQ(test::cellsText(shots[i], 3), text(c.row3)) << c.what << ", shot " << i;
+      EXPECT_EQ(test::cellsText(shots[i], 4), text(row4)) << c.what << ", shot " << i;
+    }
   }
 }
 
@@ -101,7 +136,10 @@
   s.jobDone = true;
   s.expCreated = true;
   reportJob(s);
-  EXPECT_EQ(test::cellsText(program.shots().at(0), 3), "the table notice");
+  const ScreenBuffer& shot = program.shots().at(0);
+  EXPECT_EQ(test::cellsText(shot, 3), "the table notice");
+  // Nor was anything written below the notice.
+  EXPECT_EQ(test::cellsText(shot, 4), "");
 }
 
 }  // namespace
